Lines that contain tabs are handled wrongly in the protocol window. The geometry counts a tab as one character wide, but it is drawn wider. The selection highlight therefore falls beside the selected text, a click after a tab picks the wrong character, and the horizontal scroll range can be too short to reach the end of a line.

Tabs should advance to stops every eight character widths. The drawn text, highlight, mouse hits and horizontal range should all agree on that, also while scrolled sideways. Lines without tabs must look and behave as they do now, and copied text must keep its tabs.

The widget draws its text itself and works out every horizontal place from one character width. In `paintEvent`, `columnX` returns `kMargin + column * cw - scrollX`, and `positionAt` inverts that by dividing x by `cw`. Both assume that the index of a character in its line is also its place on the grid. That holds for ordinary characters in a fixed-pitch font, but not for a tab.

The tab itself goes to `drawText` unchanged, inside the `text_.mid` piece. Qt then probably advances it to its own pixel-based stop, measured from where the drawn piece begins. This gives two faults. The text after the tab stands somewhere other than where `columnX` says, and because the piece begins at `firstColumn`, the gap can also change as the view scrolls sideways. A journal is plain text that somebody may have opened in an editor, so a tab in it is plausible.

Take a character width of 8 and the line `a`, tab, `b`. At present `columnX(2)` puts the highlight of `b` 16 pixels into the text, which is only two cells along. A click at text coordinate x = 66 gives (66 + 4) / 8 = 8, which the clamp cuts to column 3, after `b`. With stops every eight cells, `b` starts at cell 8, which is x = 64. The same click then finds column 2, and since 66 + 4 is below the right edge at 72, it stays at column 2, just before `b`.

The smallest remedy would be to draw each tab as a single space, which would make the existing arithmetic true. I reject it because a tab is there to line text up, and a one-cell tab would destroy that alignment. Asking Qt for a different tab distance is not enough either: the stops would still count from the start of the drawn piece, and the hit test would still need its own idea of where they are. So I keep the character grid and separate two notions: a column stays an index into the line, and a cell is a place on the grid.

Three small functions in the anonymous namespace carry this. `cellCount` says how many cells the beginning of a line takes, `columnAtCell` finds the character that covers a cell, and `expandTabs` gives the text to draw, with spaces in place of each tab. `expandTabs` starts from the cell where its piece begins, so a piece cut anywhere in the line meets the same stops as the whole line. As free functions they need nothing new in the class declaration, and `Position` keeps its meaning, so copied text should still contain the original tabs.

Rounding in the hit test needs care. Adding half a character width is right only when the character is one cell wide. The new code takes the left and right edges of the character under the point and moves to the later boundary once x plus half that character's width reaches the right edge. For a one-cell character this is the old formula: width 8 and x = 13 still give column 2. In the example line the tab spans 8 to 64, so x = 30 gives column 1 and x = 40 gives column 2. A point left of the text still gives column 0, and one past the end gives the line length.

The right-hand limit in painting has a trap. If `lastColumn` were simply the column covering the end cell, a tab lying across the right edge would be left out, and its highlight would stop short of the edge. I therefore look up the cell at `(scrollX + width) / cw + 1` and add one column, capped at the length. Without tabs this equals the old `(scrollX + width) / cw + 2`, so the same characters are drawn. On the left, a tab that is partly scrolled out is still found as the first column, and its remaining cells are highlighted properly.

`longest_` has to count cells too, because the horizontal range rests on it. A line of ten tabs and one letter counts as 11 today and takes 81 cells with the new stops, so at width 8 the text needs 648 pixels instead of 88. The comment at the top of the file speaks of the longest line length and of a single character width, so it has to mention tabs.

The cost is modest. Loading gains one pass over the characters. Painting walks each shown line from its start up to the right edge, where it used to jump there by division. That matters only for very long lines scrolled far to the right, and the amount of text drawn stays limited to what is in sight.

Tests should set a text with a tab, press and drag at positions derived from the font's character width, and compare `selectedText()`, both unscrolled and scrolled sideways. One should check that the horizontal maximum grows for a line of tabs in a narrow widget. Another should repeat the hits on a line without tabs to pin down the old rounding, and `selectAll()` should return the tabs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a journal file read-only in a fixed-size "Protokol" dialog, through a scroll area that
  * draws the text itself. setPlainText splits the text once into line start offsets and the longest
- * line length; painting, scroll ranges and mouse hits are all worked out from those offsets plus
- * one line height and one character width, so columns only line up in a fixed-pitch font. Vertical
+ * line width; painting, scroll ranges and mouse hits are all worked out from those offsets plus
+ * one line height and one character width, so columns only line up in a fixed-pitch font. A column
+ * is an index into the line, a cell a place on the character grid; only tabs set them apart. Vertical
  * scrolling counts whole lines, horizontal scrolling counts pixels. Selection is an anchor and a
  * cursor position; either may come first, so every user orders them with min/max.
  */
@@ -25,6 +26,36 @@
 
 namespace {
 constexpr int kMargin = 4;
+constexpr qsizetype kTabCells = 8;
+
+// The cells that the beginning of a line takes: a tab fills up to the next tab stop, any other
+// character takes one.
+qsizetype cellCount(QStringView head) {
+    qsizetype cells = 0;
+    for (const QChar c : head)
+        cells += c == u'\t' ? kTabCells - cells % kTabCells : 1;
+    return cells;
+}
+
+// The column whose character covers the cell; the line's length when the cell is past its end.
+qsizetype columnAtCell(QStringView line, qsizetype cell) {
+    qsizetype column = 0;
+    for (qsizetype next = 0; column < line.size(); ++column) {
+        next += line[column] == u'\t' ? kTabCells - next % kTabCells : 1;
+        if (next > cell)
+            break;
+    }
+    return column;
+}
+
+// The columns from first up to last as they are drawn, each tab as the spaces it covers.
+QString expandTabs(QStringView line, qsizetype first, qsizetype last) {
+    const qsizetype cell = cellCount(line.first(first));
+    QString out = line.sliced(first, last - first).toString();
+    for (qsizetype tab; (tab = out.indexOf(u'\t')) >= 0;)
+        out.replace(tab, 1, QString(kTabCells - (cell + tab) % kTabCells, u' '));
+    return out;
+}
 }
 
 // Strong focus lets the widget take the copy and select-all keys.
@@ -48,7 +79,8 @@
         from = end + 1;
     }
     for (qsizetype line = 0; line < lineCount(); ++line)
-        longest_ = std::max(longest_, lineLength(line));
+        longest_ = std::max(longest_, cellCount(view.sliced(starts_[static_cast<std::size_t>(line)],
+                                                            lineLength(line))));
     // Old positions could point past the new text, so the selection and scroll positions are
     // reset.
     anchor_ = cursor_ = Position{};
@@ -133,9 +165,15 @@
     const qsizetype line = std::clamp<qsizetype>(firstVisibleLine() + row, 0, lineCount() - 1);
     const int cw = charWidth();
     const qsizetype x = point.x() - kMargin + horizontalScrollBar()->value();
-    // Adding half a character width rounds to the nearest character boundary: with width 8, x = 13
-    // gives column 2.
-    const qsizetype column = std::clamp<qsizetype>((x + cw / 2) / cw, 0, lineLength(line));
+    const QStringView text =
+        QStringView(text_).sliced(starts_[static_cast<std::size_t>(line)], lineLength(line));
+    // Adding half the width of the character under the point rounds to the nearest character
+    // boundary, for a wide tab too: with width 8, x = 13 gives column 2.
+    const qsizetype before = columnAtCell(text, x / cw);
+    const qsizetype after = std::min(before + 1, text.size());
+    const qsizetype left = cellCount(text.first(before)) * cw;
+    const qsizetype right = cellCount(text.first(after)) * cw;
+    const qsizetype column = x + (right - left) / 2 < right ? before : after;
     return {line, column};
 }
 
@@ -158,15 +196,16 @@
         const int baseline = top + fm.ascent();
         const qsizetype length = lineLength(line);
         const qsizetype begin = starts_[static_cast<std::size_t>(line)];
-        // Only the columns in sight are drawn, however long the line.
-        const qsizetype firstColumn = std::min<qsizetype>(length, scrollX / cw);
-        const qsizetype lastColumn = std::min<qsizetype>(length, (scrollX + width) / cw + 2);
+        const QStringView text = QStringView(text_).sliced(begin, length);
+        // Only the columns in sight are drawn, however long the line. A tab that reaches over
+        // either edge is among them, so its highlight has no gap.
+        const qsizetype firstColumn = columnAtCell(text, scrollX / cw);
+        const qsizetype lastColumn = std::min(length, columnAtCell(text, (scrollX + width) / cw + 1) + 1);
         const auto columnX = [&](qsizetype column) {
-            return kMargin + static_cast<int>(column * cw) - scrollX;
+            return kMargin + static_cast<int>(cellCount(text.first(column)) * cw) - scrollX;
         };
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(columnX(firstColumn), baseline,
-                         text_.mid(begin + firstColumn, lastColumn - firstColumn));
+        painter.drawText(columnX(firstColumn), baseline, expandTabs(text, firstColumn, lastColumn));
 
         // Selected parts are painted again on top of the plain text, in highlight colours.
         if (from == to || line < from.line || line > to.line)
@@ -184,7 +223,7 @@
             painter.fillRect(QRect(columnX(selBegin), top, right - columnX(selBegin), lh),
                              palette().color(QPalette::Highlight));
             painter.setPen(palette().color(QPalette::HighlightedText));
-            painter.drawText(columnX(selBegin), baseline, text_.mid(begin + selBegin, selEnd - selBegin));
+            painter.drawText(columnX(selBegin), baseline, expandTabs(text, selBegin, selEnd));
         }
     }
 }
